When a check in the symbol geometry tests fails, the report is hard to use. Strokes are printed as raw bytes, so nobody can see which coordinate, colour, width or dotting is wrong. Several checks also pick one stroke by position without confirming that the drawing has that many, and the coil radius at scale 1.5 is compared without confirming that there is a circle. Please make failures show strokes in readable form, and have a missing stroke, a missing circle or an impossible stroke count reported as an ordinary test failure. The expected geometry must stay as it is.

The tests compare `SymbolLine` values, either whole vectors of them or one at a time. `SymbolLine` has a defaulted `operator==` but no stream output, and the test defines no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its message cannot be read without decoding integers by hand.

Take the blade of the electrical NC contact at scale 1, expected as `S(39, 22, 56, 18)`. Suppose the routine returned 19 for the last coordinate. On a usual platform the present check prints two 28-byte objects whose first bytes are 27-00 00-00 for 39, and the reader has to find the one byte that differs. With a printer, the actual stroke reads `(39, 22)-(56, 19) color 0xff0000 width 2 solid`, next to an expected one ending in `(56, 18)`. The wrong coordinate is then obvious.

The second weakness is the indexing. `Lines(...)[1]`, `Lines(...)[4]`, `no[1]` and `no[2]` use the vector's unchecked `operator[]`. If a routine returned only one stroke, `[1]` would read past the end of the vector. That is undefined behaviour: it might crash the test program or compare garbage, and neither outcome says that a stroke is missing.

The connection cell check has a quieter form of the same gap. It reads `.lines[2]` directly from the fixed array, which always has six entries. The read is safe, but it does not show that the third entry belongs to the symbol, because only the first `lineCount` entries do. If the routine filled the entry but reported a count of 2, the present check would still pass. Going through `Lines` makes the count matter, so this check becomes slightly stricter. `Add` stores a line and raises `lineCount` together, so a down arm added that way satisfies it.

For the printing I define a `PrintTo` overload for `SymbolLine`. It has to sit directly in `taleron` and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's own namespace. I make it `static` so that it adds no external symbol. An `operator<<` in the geometry header would also work, but it would bring stream code into a header that the window layer uses, only for the benefit of tests. The vector comparisons gain from the overload as well, since GoogleTest prints container elements the same way.

For the single strokes I prefer a predicate returning `testing::AssertionResult`, here `HasLine`, over a size assertion before each index. It keeps each check to one statement, and its message can give the index, the number of strokes present, and the expected and actual stroke. It also avoids asserting totals the checks do not otherwise state: for the electrical NC contact they pin only the stroke at index 1, so I do not want to claim a full count there. If that drawing came back with a single stroke, the message would say that there is no line 1, that the drawing has 1 line(s), and which stroke was expected.

`Lines` needs a guard too, because `HasLine` relies on it. Today it builds its range from `d.lineCount` without looking at the value, so a count of 7 or -1 would form an iterator outside the six-entry array. I have it record a failure naming the count and the capacity, then return an empty vector. A count of 0 or 6 remains valid. This cannot undo an `Add` that has already written beyond the array, but it stops the test from making a bad count worse.

The coil at scale 1.5 needs the same care. The check reads `circle.radius` straight away, and a drawing without a circle holds a zero-initialised one, so the message would compare 0 with 12 without saying that the circle is absent. Asserting `hasCircle` first names the real cause. It is the last check of that test, so stopping there hides nothing else.

No expected coordinate, colour or radius changes, and the comment about 37.5 rounding to 38 stays beside its stroke. The file needs `<cstddef>` for the index type and `<ostream>` for the printer. One thing still has to be checked: no other test source should define its own `PrintTo` for `SymbolLine`, since GoogleTest's printing templates would then be instantiated differently in the two places.

@@ -1,11 +1,21 @@
 // Coordinates of the symbol routines on the 93 x 45 pixel surface of a cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "editor/SymbolGeometry.h"
 
 namespace taleron {
+
+// Makes gtest print a stroke readably instead of as raw bytes. It stands outside the unnamed
+// namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const SymbolLine& line, std::ostream* os) {
+    *os << "(" << line.x1 << ", " << line.y1 << ")-(" << line.x2 << ", " << line.y2 << ") color 0x" << std::hex
+        << line.color << std::dec << " width " << line.width << (line.dotted ? " dotted" : " solid");
+}
+
 namespace {
 
 // The line colour passed to each routine; every solid stroke expected below carries it.
@@ -13,11 +23,29 @@
 
 // Only the first lineCount entries of the drawing's fixed array belong to the symbol.
 std::vector<SymbolLine> Lines(const SymbolDrawing& d) {
+    if (d.lineCount < 0 || d.lineCount > static_cast<int>(d.lines.size())) {
+        ADD_FAILURE() << "lineCount is " << d.lineCount << ", but a drawing holds 0 to " << d.lines.size() << " lines";
+        return {};
+    }
     return {d.lines.begin(), d.lines.begin() + d.lineCount};
 }
 // A solid stroke as the routines return it, with 2 and false; the dotted guides carry 1 and true
 // instead.
 SymbolLine S(int x1, int y1, int x2, int y2) { return {x1, y1, x2, y2, kLine, 2, false}; }
+
+// Checks one stroke by its index in drawing order; a stroke beyond lineCount counts as missing.
+testing::AssertionResult HasLine(const SymbolDrawing& d, std::size_t index, const SymbolLine& expected) {
+    const std::vector<SymbolLine> lines = Lines(d);
+    if (index >= lines.size()) {
+        return testing::AssertionFailure() << "there is no line " << index << ", the drawing has " << lines.size()
+                                           << " line(s); expected " << testing::PrintToString(expected);
+    }
+    if (!(lines[index] == expected)) {
+        return testing::AssertionFailure() << "line " << index << " is " << testing::PrintToString(lines[index])
+                                           << "; expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SymbolGeometryTest, ContactsAtDesignScale) {
     // At scale 1 the plates sit at 46.5 ∓ 5 and span 22.5 ∓ 10; the ties 41.5, 51.5, 12.5 and 32.5
@@ -29,7 +57,7 @@
     EXPECT_EQ(nc[4], S(42, 32, 52, 12));
     EXPECT_EQ(Lines(ElecContactNOSymbol(93, 45, kLine, 1.0f)),
               (std::vector<SymbolLine>{S(-2, 22, 39, 22), S(39, 22, 56, 32), S(54, 22, 93, 22)}));
-    EXPECT_EQ(Lines(ElecContactNCSymbol(93, 45, kLine, 1.0f))[1], S(39, 22, 56, 18));
+    EXPECT_TRUE(HasLine(ElecContactNCSymbol(93, 45, kLine, 1.0f), 1, S(39, 22, 56, 18)));
     // With 31 the stroke breaks between x = 31 and x = 93 - 31 = 62.
     EXPECT_EQ(Lines(LabelledWireSymbol(93, 45, kLine, 31.0f)),
               (std::vector<SymbolLine>{S(-2, 22, 31, 22), S(62, 22, 93, 22)}));
@@ -47,14 +75,16 @@
     // 22.5 - 15 = 7.5 -> 8, 22.5 + 15 = 37.5 -> 38.
     EXPECT_EQ(Lines(PlcContactNOSymbol(93, 45, kLine, 1.5f)),
               (std::vector<SymbolLine>{S(-2, 22, 39, 22), S(39, 8, 39, 38), S(54, 8, 54, 38), S(54, 22, 93, 22)}));
-    EXPECT_EQ(Lines(PlcContactNCSymbol(93, 45, kLine, 1.5f))[4], S(39, 38, 54, 8));
+    EXPECT_TRUE(HasLine(PlcContactNCSymbol(93, 45, kLine, 1.5f), 4, S(39, 38, 54, 8)));
     // The electrical blade: 46.5 - 11.25 = 35.25, 46.5 + 13.5 = 60; the NC end
     // stays 4 pixels above the middle whatever the scale (22.5 - 4 -> 18).
-    auto no = Lines(ElecContactNOSymbol(93, 45, kLine, 1.5f));
-    EXPECT_EQ(no[1], S(35, 22, 60, 38));  // 37.5 -> 38
-    EXPECT_EQ(no[2], S(58, 22, 93, 22));
-    EXPECT_EQ(Lines(ElecContactNCSymbol(93, 45, kLine, 1.5f))[1], S(35, 22, 60, 18));
-    EXPECT_DOUBLE_EQ(CoilSymbol(93, 45, kLine, 1.5f).circle.radius, 12.0);
+    auto no = ElecContactNOSymbol(93, 45, kLine, 1.5f);
+    EXPECT_TRUE(HasLine(no, 1, S(35, 22, 60, 38)));  // 37.5 -> 38
+    EXPECT_TRUE(HasLine(no, 2, S(58, 22, 93, 22)));
+    EXPECT_TRUE(HasLine(ElecContactNCSymbol(93, 45, kLine, 1.5f), 1, S(35, 22, 60, 18)));
+    auto coil = CoilSymbol(93, 45, kLine, 1.5f);
+    ASSERT_TRUE(coil.hasCircle);
+    EXPECT_DOUBLE_EQ(coil.circle.radius, 12.0);
 }
 
 TEST(SymbolGeometryTest, EmptyAndConnectionCells) {
@@ -71,7 +101,7 @@
     // Only the four low bits count (a value from a damaged file).
     EXPECT_EQ(ConnectionCellSymbol(93, 45, kLine, -1).lineCount, 6);
     // With only bit 8 set, the down arm comes straight after the two guides.
-    EXPECT_EQ(ConnectionCellSymbol(93, 45, kLine, 128 | 8).lines[2], S(46, 22, 46, 45));
+    EXPECT_TRUE(HasLine(ConnectionCellSymbol(93, 45, kLine, 128 | 8), 2, S(46, 22, 46, 45)));
     EXPECT_EQ(Lines(WireCellSymbol(93, 45, kLine)), std::vector<SymbolLine>{S(-2, 22, 93, 22)});
 }
 
